The engine-difference tests check page-initiated navigations mostly from the refusing side. A real click on a framed `target="_top"` link is tested only with a host that refuses the linked page, so a backend that stopped every such click would still pass. No test clicks an ordinary link inside a frame. Shell messages sent over the bridge are tested only from the main webview, with a host that refuses them. Please cover the permitted top-frame link, the ordinary framed link, shell messages the host allows, and shell messages from a hidden tab alongside the main webview. Keep the existing checks.

The click test sets `refuse_containing` to `/replaced.html` with `refuse_top_only`, clicks a `target="_top"` link inside a frame of another host, and waits until the host is asked about that load as a top-frame navigation. That pins the harder half of the behaviour, the refusal. It says nothing about what happens when the host agrees, or when the link has no target and the load really belongs to the frame.

That gap matters because of how the backend works, as the test's own comment describes it. The frame guess takes the click for a subframe load, and the load starting in the main frame then corrects the guess. A correction can go wrong in two ways that the refused case hides: it can stop a load that should continue, or it can reclassify a load that never was the top frame's. With only a refusing host, a backend that always stopped the load after asking again would look correct.

The shell-message test has the same one-sidedness. It sets `refuse_containing` to `?n=`, so the host refuses every message in the burst, and it opens the page in the main webview only. The backend's header promises that the page never navigates, whatever the host answers. It also promises that each message reaches `on_navigation` once and in order. A backend that followed an allowed message as a normal navigation would pass today, and so would one that reported every message under the window's label.

For the clicks, I want the same real X input in all three cases, because a scripted click might not count as the same kind of user gesture. The existing sequence finds the view in its overlay, waits until it is mapped, computes its centre and sends the events through XTest. Copying that twice would be long and easy to let drift, so it moves into the fixture as `click_framed_link`, together with opening the page and waiting for `frame-ready`.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a framed page that never loads still ends the test at that point, as it does now. The messages for the page that never loaded and the window that never showed stay as they are.

The permitted case reuses `framed-link.html` and leaves the recording host at its defaults, which refuse nothing in these URLs. Take the click on the link to `replaced.html` as an example. In the present test the host answers no, `replaced` must never arrive, and the URL must remain that of `framed-link.html`. In the new case the host answers yes, `replaced` must arrive, the host must have been asked with `top_frame` true, and the webview's URL must become that of `replaced.html`.

I wait for that URL with `pump_until` instead of comparing it immediately after `replaced` arrives. The page's call and the engine's URL property reach the main loop by different routes, and I would rather not rest the test on their relative order. The check on the top-frame question can be immediate, because the question has to come before the page is allowed to run.

The ordinary link needs pages of its own. The new framed link points at the same host as the `_top` link does and covers the frame in the same way, so the absence of `target` is the only meaningful difference between the two links. Its destination, `moved.html`, posts `frame-moved` to its parent, and the parent passes the message text on as a bridge command. The destination cannot call the bridge itself, since the header says the bridge is installed in the top frame only.

In that case the host refuses `/moved.html` for top frames only. If the backend mistook the load for a top-level one, the host would refuse it and `frame-moved` would probably never come. If it classifies the load correctly, the frame moves, every question about `/moved.html` carries `top_frame` false and the label `main`, and the tab's URL stays on `framed-plain-link.html`. I check the recorded questions as well as the outcome, because a frame could move even though the host had also been asked a wrong question.

For shell messages, the allowed case opens `shell-burst.html` with nothing refused. The page sends 30 messages plus one URL that is not a shell message, and the host must have been asked about exactly 30 URLs containing `?n=`. The page must still be able to report `burst-done` with its own address, and the webview must agree on that address. Had an allowed message navigated the page, that report would be lost or the address would differ.

The label case runs the same page in the main webview and in a child tab that is hidden before the loop runs again. A hidden tab is the right choice here because the backend parks it and keeps its page running, so its messages still matter. I group the questions by `webview_label`. There must be exactly two labels, 30 messages under `main`, and an identical list under `tab-1`. The existing test already compares the main webview's list with the full expected sequence, so comparing the two lists carries that order over without building the sequence again.

Six tests now pick out recorded navigations by a text in their URL, so a small `asked_about` helper returns those containing a given text, in order. The two `location.href` tests used a prefix comparison on `tessaran-msg:`, and the helper looks for the text anywhere. For these pages the result is the same. If the host recorded the page's own load and then `tessaran-msg://event/19`, both forms yield just that one message, because the page's own URL does not contain the scheme.

I considered making `RecordingHost` do this filtering, or adding a click function next to `pump_until`. Both would change a header shared by the other backend tests for the sake of one group of cases, so the helpers stay on the `EngineDifferences` fixture. I also considered folding the permitted and refused clicks into one test by changing the host's answer halfway, but then a failure in the first click would hide the second.

All the existing expectations stay: the refused page must not run, the page must still answer, the location bursts must collapse or arrive whole as before, and each refused shell message must arrive as a top-frame request from `main`. What the new cases expect follows from the backend's documented behaviour and from the same engine handling the present click test relies on, so no backend change should be needed. If one of them does fail after an engine update, it points at the specific choice to revisit.

@@ -72,6 +72,17 @@
    style="display:block;width:100%;height:100vh;background:#c33">take over the tab</a>
 <script>parent.postMessage('ready', '*');</script></body>)"},
         {"/replaced.html", "<!doctype html><script>window.__TESSARAN_BRIDGE__.invoke('replaced', {});</script>"},
+        {"/framed-plain-link.html", R"(<!doctype html><body style="margin:0">
+<iframe src="tessaran-test://other/plain-link.html"
+        style="position:fixed;left:0;top:0;width:100%;height:100%;border:0"></iframe>
+<script>
+window.addEventListener('message', (event) => window.__TESSARAN_BRIDGE__.invoke(event.data, {}));
+</script></body>)"},
+        {"/plain-link.html", R"(<!doctype html><body style="margin:0">
+<a href="tessaran-test://app/moved.html"
+   style="display:block;width:100%;height:100vh;background:#3c3">move the frame</a>
+<script>parent.postMessage('frame-ready', '*');</script></body>)"},
+        {"/moved.html", "<!doctype html><script>parent.postMessage('frame-moved', '*');</script>"},
         {"/burst.html", R"(<!doctype html><script>
 window.__TESSARAN_BRIDGE__.invoke('ready', {}).then(() => {
   for (let i = 0; i < 20; i++) location.href = 'tessaran-msg://event/' + i;
@@ -88,6 +99,49 @@
     spec.webview.url = "tessaran-test://app/" + page;
     spec.inner_size = {500, 400};
     ASSERT_TRUE(platform_->create_window(spec));
+  }
+
+  // What the host was asked about URLs containing `text`, in order.
+  std::vector<NavigationRequest> asked_about(const std::string& text) const {
+    std::vector<NavigationRequest> out;
+    for (const auto& n : host_.navigations()) {
+      if (n.url.find(text) != std::string::npos) out.push_back(n);
+    }
+    return out;
+  }
+
+  bool asked_as_top_frame(const std::string& url) const {
+    for (const auto& n : asked_about(url)) {
+      if (n.url == url && n.top_frame) return true;
+    }
+    return false;
+  }
+
+  // Opens a page whose frame is one large link, and clicks the middle of it once the frame
+  // has loaded. The click is a real one, through the X server.
+  void click_framed_link(const std::string& page) {
+    open_main(page);
+    ASSERT_TRUE(pump_until([&] { return host_.find("frame-ready").has_value(); })) << "the framed page never loaded";
+
+    GtkWidget* view = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+      if (child && GTK_IS_OVERLAY(child)) view = gtk_bin_get_child(GTK_BIN(child));
+    }
+    g_list_free(toplevels);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_window(view); }))
+        << "the window never showed";
+    gint x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
+    GtkAllocation area;
+    gtk_widget_get_allocation(view, &area);
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    XTestFakeMotionEvent(display, -1, x + area.x + area.width / 2, y + area.y + area.height / 2, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
   }
 };
 
@@ -141,41 +195,15 @@
 // A click inside a cross-origin iframe on a link with target="_top" is a user gesture in
 // the focused frame, which the frame guess takes for a subframe load. The load starting in
 // the main frame gives it away: it is decided again as a top-frame navigation, and the
-// refusal stops it. The click is a real one, through the X server.
+// refusal stops it.
 TEST_F(EngineDifferences, AFramesLinkToTheTopIsDecidedAsTheTopFrames) {
   host_.refuse_containing = "/replaced.html";
   host_.refuse_top_only = true;
-  open_main("framed-link.html");
-  ASSERT_TRUE(pump_until([&] { return host_.find("frame-ready").has_value(); })) << "the framed page never loaded";
-
-  GtkWidget* view = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    if (child && GTK_IS_OVERLAY(child)) view = gtk_bin_get_child(GTK_BIN(child));
-  }
-  g_list_free(toplevels);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_window(view); }))
-      << "the window never showed";
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
-  GtkAllocation area;
-  gtk_widget_get_allocation(view, &area);
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, x + area.x + area.width / 2, y + area.y + area.height / 2, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
+  ASSERT_NO_FATAL_FAILURE(click_framed_link("framed-link.html"));
 
   const std::string target = "tessaran-test://app/replaced.html";
-  auto decided_as_top = [&] {
-    for (const auto& n : host_.navigations()) {
-      if (n.url == target && n.top_frame) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(pump_until(decided_as_top)) << "the link's load was never decided as the top frame's";
+  ASSERT_TRUE(pump_until([&] { return asked_as_top_frame(target); }))
+      << "the link's load was never decided as the top frame's";
   // The tab keeps its page: the load was stopped, the refused page never ran.
   auto answer = host_.calls().size();
   ASSERT_TRUE(platform_->eval("main", "window.__TESSARAN_BRIDGE__.invoke('still-here', {url: location.href})"));
@@ -186,6 +214,35 @@
   EXPECT_EQ(platform_->url("main").value_or(""), "tessaran-test://app/framed-link.html");
 }
 
+// The same click with a host that allows the page: the second decision lets the load go on,
+// and the linked page takes the tab.
+TEST_F(EngineDifferences, AFramesLinkToTheTopTakesTheTabWhenAllowed) {
+  ASSERT_NO_FATAL_FAILURE(click_framed_link("framed-link.html"));
+
+  const std::string target = "tessaran-test://app/replaced.html";
+  ASSERT_TRUE(pump_until([&] { return host_.find("replaced").has_value(); })) << "the allowed page never ran";
+  EXPECT_TRUE(asked_as_top_frame(target)) << "the link's load was never decided as the top frame's";
+  EXPECT_TRUE(pump_until([&] { return platform_->url("main").value_or("") == target; }));
+}
+
+// A click on a link without a target is the same gesture in the same focused frame, but the
+// load stays the frame's: it is never decided as the top frame's, so a host that refuses
+// the page only there lets the frame move, and the tab keeps its page.
+TEST_F(EngineDifferences, AFramesPlainLinkMovesOnlyTheFrame) {
+  host_.refuse_containing = "/moved.html";
+  host_.refuse_top_only = true;
+  ASSERT_NO_FATAL_FAILURE(click_framed_link("framed-plain-link.html"));
+
+  ASSERT_TRUE(pump_until([&] { return host_.find("frame-moved").has_value(); })) << "the frame never moved";
+  const auto asked = asked_about("/moved.html");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& n : asked) {
+    EXPECT_EQ(n.webview_label, "main");
+    EXPECT_FALSE(n.top_frame);
+  }
+  EXPECT_EQ(platform_->url("main").value_or(""), "tessaran-test://app/framed-plain-link.html");
+}
+
 // Page-to-shell messages sent by setting location.href to a private scheme get lost in
 // WebKitGTK: each new navigation cancels the policy check of the one before, so a burst
 // reaches the shell as its last message only. Shell messages go over the bridge instead.
@@ -194,9 +251,7 @@
   open_main("burst.html");
   ASSERT_TRUE(pump_until([&] { return host_.find("burst-done").has_value(); }));
   std::vector<std::string> messages;
-  for (const auto& n : host_.navigations()) {
-    if (n.url.rfind("tessaran-msg:", 0) == 0) messages.push_back(n.url);
-  }
+  for (const auto& n : asked_about("tessaran-msg:")) messages.push_back(n.url);
   ASSERT_FALSE(messages.empty());
   EXPECT_LT(messages.size(), 20u);
   EXPECT_EQ(messages.back(), "tessaran-msg://event/19");
@@ -209,9 +264,7 @@
   host_.refuse_containing = "tessaran-msg:";
   auto sent = [&] {
     std::vector<std::string> messages;
-    for (const auto& n : host_.navigations()) {
-      if (n.url.rfind("tessaran-msg:", 0) == 0) messages.push_back(n.url);
-    }
+    for (const auto& n : asked_about("tessaran-msg:")) messages.push_back(n.url);
     return messages;
   };
   open_main("chained.html");
@@ -232,15 +285,15 @@
 
 // The answer to the loss above: shell-message URLs handed to the bridge reach the
 // navigation handler once each, in order, as top-frame requests, and the page stays.
-// Other URLs are not taken as shell messages.
+// Other URLs are not taken as shell messages. The host refuses the messages here; the cases
+// after this one allow them, and send them from a tab as well.
 TEST_F(EngineDifferences, ShellMessagesOverTheBridgeArriveOnceInOrder) {
   host_.refuse_containing = "?n=";
   open_main("shell-burst.html");
   auto done = [&] { return host_.find("burst-done"); };
   ASSERT_TRUE(pump_until([&] { return done().has_value(); }));
   std::vector<std::string> messages;
-  for (const auto& n : host_.navigations()) {
-    if (n.url.find("?n=") == std::string::npos) continue;
+  for (const auto& n : asked_about("?n=")) {
     EXPECT_EQ(n.webview_label, "main");
     EXPECT_TRUE(n.top_frame);
     messages.push_back(n.url);
@@ -253,5 +306,37 @@
   EXPECT_EQ(done()->payload["url"], "tessaran-test://app/shell-burst.html");
 }
 
+// A shell message is no navigation even when the host allows it: the page stays and goes on.
+TEST_F(EngineDifferences, ShellMessagesLeaveThePageInPlaceWhenAllowed) {
+  open_main("shell-burst.html");
+  ASSERT_TRUE(pump_until([&] { return host_.find("burst-done").has_value(); }));
+  EXPECT_EQ(asked_about("?n=").size(), 30u);
+  EXPECT_EQ(host_.find("burst-done")->payload["url"], "tessaran-test://app/shell-burst.html");
+  EXPECT_EQ(platform_->url("main").value_or(""), "tessaran-test://app/shell-burst.html");
+}
+
+// Two webviews send the same burst, one of them a hidden tab: each burst arrives whole and
+// in order, under the label of the webview that sent it.
+TEST_F(EngineDifferences, ShellMessagesCarryTheLabelOfTheirWebview) {
+  host_.refuse_containing = "?n=";
+  open_main("shell-burst.html");
+  ChildWebviewSpec tab;
+  tab.webview.label = "tab-1";
+  tab.webview.url = "tessaran-test://app/shell-burst.html";
+  tab.bounds = {0, 0, 500, 400};
+  ASSERT_TRUE(platform_->add_child_webview("main", tab));
+  ASSERT_TRUE(platform_->hide_webview("tab-1"));
+  ASSERT_TRUE(pump_until([&] { return host_.all("burst-done").size() == 2; }));
+
+  std::map<std::string, std::vector<std::string>> sent;
+  for (const auto& n : asked_about("?n=")) {
+    EXPECT_TRUE(n.top_frame) << n.url;
+    sent[n.webview_label].push_back(n.url);
+  }
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent["main"].size(), 30u);
+  EXPECT_EQ(sent["tab-1"], sent["main"]);
+}
+
 }  // namespace
 }  // namespace tessaran::platform::gtk
